Bar charts in saved workbooks always have the same width, so a chart over a long range of rows squeezes its bars and category names until they are hard to read. Make charts of more than 24 rows proportionally wider, up to four times today's width, with the height unchanged. Smaller charts should keep their present size.

InserirGrafico places the chart with worksheet_insert_chart, which takes only the sheet, the cell and the chart, so every chart gets the library's default size. That size is 480 by 288 pixels, whatever the distance between g.primeira and g.ultima. The series covers exactly those rows, one bar per row, so the space for each bar shrinks as the range grows.

The library has worksheet_insert_chart_opt, which takes an lxw_chart_options with horizontal and vertical scales, so I only need to work out the horizontal one. I take 24 bars as what the default width holds, which is 20 pixels per bar, and divide the number of rows by 24. Forcing a label for every category on the axis would not help, because the labels would still share the same 480 pixels. A width field in GraficoDeBarras would make every caller choose a size, although the row range already says what is needed.

With primeira 2 and ultima 61 there are 60 bars. Today they share 480 pixels, about 8 each; with the new scale of 2.5 the chart is 1200 pixels wide and each bar is back to 20. With primeira 2 and ultima 13 there are 12 bars, the quotient is 0.5, and the lower bound of 1.0 keeps the present width. The upper bound of 4.0 is reached at 96 bars, so a range of thousands of rows gives 1920 pixels instead of an endless drawing, and its bars do become narrower again past that point. The vertical scale is set to 1.0, so the height stays as it is.

The top-left cell is still g.linha and g.coluna, so a wider chart grows to the right. If a caller puts something to the right of a long chart, the two could overlap; that still has to be checked where the charts are requested. A test should compare the drawing's extent for 24 rows, which must match the default, with 48 rows, which must be twice as wide, and should confirm that 96 and 200 rows give the same width.

@@ -248,6 +248,18 @@
 // XML of rows compressed at a time, and compressed bytes written at a time.
 constexpr std::size_t kXmlPorVez = 1 << 18;
 constexpr std::size_t kComprimidoPorVez = 1 << 20;
+
+// The bars a chart of the library's default width shows readably; a chart of
+// more is widened in proportion, up to kEscalaMaximaDoGrafico times that
+// width.
+constexpr int kBarrasNaLarguraPadrao = 24;
+constexpr double kEscalaMaximaDoGrafico = 4.0;
+
+// How many times the default width the chart `g` takes, one bar per row.
+double EscalaDoGrafico(const GraficoDeBarras& g) {
+  const double barras = g.ultima - g.primeira + 1;
+  return std::clamp(barras / kBarrasNaLarguraPadrao, 1.0, kEscalaMaximaDoGrafico);
+}
 
 }  // namespace
 
@@ -376,8 +388,12 @@
   if (serie == nullptr) throw Erro("Memória insuficiente para salvar a planilha.");
   chart_title_set_name(grafico, g.titulo.c_str());
   chart_legend_set_position(grafico, LXW_CHART_LEGEND_NONE);
-  VerificarEscrita(worksheet_insert_chart(f.planilha, static_cast<lxw_row_t>(g.linha - 1),
-                                          static_cast<lxw_col_t>(g.coluna - 1), grafico),
+  lxw_chart_options opcoes{};
+  opcoes.x_scale = EscalaDoGrafico(g);
+  opcoes.y_scale = 1.0;
+  VerificarEscrita(worksheet_insert_chart_opt(f.planilha, static_cast<lxw_row_t>(g.linha - 1),
+                                              static_cast<lxw_col_t>(g.coluna - 1), grafico,
+                                              &opcoes),
                    f.nome);
 }
 
